The quick patrol dialog hides most of what decides whether a claim goes through. It shows how many energy uses are left, but not how many free or video uses remain, nor how much energy the player holds against the price. A player who taps a greyed button gets no explanation, because a refused energy claim only reaches the log. Please show the remaining uses for both buttons and the held energy next to its price, marked when it is too low. After a refused tap the dialog should show current values. Which claims are accepted must not change.

OpenPanel reads three use counts from PatrolData: free, watchAds and energy. Only the energy count is written to a text, text_getOfEnengyTime. The free and video counts decide which face btn_get shows and whether it looks locked, but their numbers stay hidden. The player therefore cannot tell one remaining video from five.

The energy button has a similar problem. It is locked when no energy use is left or when PlayerData::Energy is below needEnergy, and both causes produce the same grey look. The count beside it reveals the first cause, but nothing in OpenPanel writes the held energy, so the second cause has to be guessed. The button itself carries only the price, written as a deduction.

Clicks do not help either. OnClickGetOfEnergy answers a refused claim with a log line and returns, and OnClickGet does nothing when neither a free nor a video use is left. The looks and the count date from the last OpenPanel. If the energy or the PatrolData changes while the dialog is open, which is probably possible because both live outside this panel, a refused click leaves outdated values on screen.

The rule for what is claimable is also written twice. OpenPanel tests free, watchAds, energy and the price to choose the looks, and the two click handlers repeat those tests in their own form. The two versions agree today. Adding figures would create a third reader of the same values, so I want the rule in one place first.

I introduce a small struct, Offers, which holds the uses, the energy held and the price at one moment. Its FirstType gives the quickType that btn_get spends next, or kNoType when there is none. EnergyShort and EnergyOpen answer the questions for the other button. ReadOffers fills the struct, and ShowOffers writes the button faces, looks and figures from it. OpenPanel and the refused clicks then share the same code.

The new figures need two more Text widgets. Fields next to text_getOfEnengyTime would be the obvious home, but they would change the panel's class declaration for something only this file uses. The body is already reached through LobbyScreens::kBodyIndex, and Transform::find looks up a child by name, so ShowOffers finds both widgets under the body by constant names. The lookup happens only on opening and on a refused click, so its cost does not matter.

The count under btn_get follows the face of the button: free uses while there are any, otherwise video uses. Adding the two together would be misleading, because the button would say free while the number included videos. The line reuses the ui_chances text that already labels the energy uses, so no new text key is needed. For the same reason I do not add a sentence explaining a refusal, since it would need wording that the text table may not have.

The held energy appears as a pair, held over price. When the held amount is below the price, its number is wrapped in a colour tag, which Text supports as rich text by default. I leave text_getOfEnengyTime as a plain number, because other code or tests may compare its content, and a zero there already says enough. The two reasons for a locked energy button are now distinguishable: a count of 0, or a coloured held amount.

Suppose free is 0, watchAds is 2, the energy uses are 3, the player holds 12 energy and the price is 15. Today the dialog shows the video face in its normal look, a 3 for the energy uses and a locked energy button without a visible cause. With the new code the left line reads 2, the right line still reads 3, and the pair reads 12/15 with the 12 coloured. The faces and looks are the same as before.

Now suppose the dialog opens with 20 energy held and 3 uses left, and the energy drops to 10 before the tap. Today the click is refused with a log line while the button keeps its normal look. With the new code the claim is still refused and still logged, but ShowOffers then locks the button and writes 10/15 with the 10 coloured. An accepted click goes straight to Claim without redrawing, since Claimed closes the dialog once the answer arrives.

The conditions have to stay exactly equivalent. The energy claim is refused today when Energy is below needEnergy or the uses are below 1, and EnergyOpen is the negation of that for integers, so energy equal to the price remains enough. Without PatrolData the handler takes the uses as 0, and I keep an explicit test for missing PatrolData instead of relying on the defaults of QuickPatrol. OnClickGet keeps its early return for missing data and for a claim in flight, so no second video starts.

needEnergy needs care because Claimed deducts it. ShowOffers stores the price it displays in needEnergy, and OnClickGetOfEnergy stores the freshly read price before it tests anything. The amount checked on a click is therefore still the amount deducted later, as the comment there already promises.

The layout has room for the extra widgets. The body is 820 high, so it ends at -410, and a held row centred at -360 with a height of 60 ends at -390. A small helper, UsesLine, builds the label and the count for both sides, and the energy side keeps its names, positions and sizes. The left line is centred at -210, so its count covers -90 to -10 and ends exactly where the energy label's rectangle begins.

A test should open the panel with a free use, with only video uses and with neither, and check the left count together with the face and the look. It should check the held pair just below the price and exactly at it, because that boundary decides both the colour tag and the lock. A further case should lower the energy after opening, click, and expect that no request goes out and that the figures and the look are up to date. The existing expectations for text_getOfEnengyTime should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Previews a fixed number of patrol minutes and claims them for a free use, a watched video or
  * energy. OpenPanel reads the uses left from AccountManager's PatrolData, which PatrolPanel
- * requests, and sets texts and button looks from them. Both claim buttons end in Claim, which
+ * requests, and the energy held. From them ShowOffers writes the uses under both buttons, the
+ * energy against its price and the button looks; a refused click writes them again, so that the
+ * dialog shows why nothing was claimed. Both claim buttons end in Claim, which
  * sends the request through a guard; Claimed then closes the panels, takes the use and any energy
  * off the local data and opens the reward popup. The preview is computed here from the rates
  * table, while the popup shows the reward from the server's answer.
@@ -58,11 +60,55 @@
 constexpr engine::Color kEnergyColor{0.22f, 0.40f, 0.66f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr float kUsesY = -290;
+// Centre of the uses line of btn_get. It lies 30 units further out than the button, so the count
+// ends at -10, where the label of the energy uses begins.
+constexpr float kFirstUsesX = -kButtonX - 30;
+constexpr float kHeldY = -360;
+constexpr engine::Vec2 kHeldIconSize{50, 50};
+// Opens the colour of an energy amount that is below the price.
+constexpr const char* kShortTag = "<color=#e8604c>";
+
+// Texts without a field in the panel; ShowOffers finds them under the body by these names.
+constexpr const char* kFirstUsesName = "text_getTime";
+constexpr const char* kHeldName = "text_heldEnergy";
+
+// Stands for "no use left" where a quickType is expected.
+constexpr int kNoType = 0;
 
 constexpr int kCloseSound = 33;
 
+// What the two claim buttons offer at one moment. The looks, the figures and the click handlers
+// all take their answer from here, so they follow the same rule.
+struct Offers {
+    QuickPatrol uses{};
+    int energy = 0;  // held by the player
+    int price = 0;
+
+    // The quickType that btn_get spends next. Free uses go first; a video is offered only when
+    // none is left.
+    int FirstType() const {
+        if (uses.free > 0) return QuickPatrolPanel::kFree;
+        return uses.watchAds > 0 ? QuickPatrolPanel::kVideo : kNoType;
+    }
+    // The uses left of the kind that btn_get shows: with 0 free and 2 videos this is 2.
+    int FirstUses() const { return uses.free > 0 ? uses.free : uses.watchAds; }
+    // Energy equal to the price is enough.
+    bool EnergyShort() const { return energy < price; }
+    bool EnergyOpen() const { return uses.energy > 0 && !EnergyShort(); }
+};
+
+// Reads the present values; without PatrolData the uses are those of a default QuickPatrol.
+Offers ReadOffers() {
+    const AccountManager& account = AccountManager::Instance();
+    Offers offers;
+    if (account.PatrolData) offers.uses = account.PatrolData->body.quickPatrol;
+    offers.energy = PlayerData::Energy;
+    offers.price = QuickPatrolPanel::ConfigInt(QuickPatrolPanel::kEnergyKey);
+    return offers;
+}
+
 // Changes only how the button's images are drawn, icons inside it included. The button is not
-// disabled, so the click handlers test uses and energy again themselves.
+// disabled, so the click handlers read the offers again themselves.
 void SetLook(engine::Button* button, bool locked) {
     if (!button) return;
     const engine::ImageLook look = locked ? LobbyUIController::LOCK_material : engine::ImageLook::Normal;
@@ -74,8 +120,47 @@
     if (auto* o = object.get()) o->setActive(shown);
 }
 
+// Writes a text that is a direct child of the dialog's body.
+void Write(QuickPatrolPanel& panel, const char* name, const std::string& content) {
+    engine::Transform* body = panel.transform().child(LobbyScreens::kBodyIndex);
+    engine::Transform* found = body ? body->find(name) : nullptr;
+    if (!found) return;
+    if (auto* t = found->sceneObject().getComponent<engine::Text>()) t->setText(content);
+}
+
+// Brings everything that depends on the player's uses and energy up to date. The price shown is
+// also kept in needEnergy, which Claimed deducts.
+void ShowOffers(QuickPatrolPanel& panel, const Offers& offers) {
+    const int first = offers.FirstType();
+    Show(panel.trans_viewFree, first != QuickPatrolPanel::kFree);
+    Show(panel.trans_Free, first == QuickPatrolPanel::kFree);
+    // Locked only when free and video uses are both gone. With 0 free and 2 videos left the button
+    // shows the video group in its normal look.
+    SetLook(panel.btn_get.get(), first == kNoType);
+    Write(panel, kFirstUsesName, std::to_string(offers.FirstUses()));
+
+    panel.needEnergy = offers.price;
+    // Either lack locks it: no energy uses left, or less energy than the price. The count and the
+    // coloured amount tell the player which of the two it is.
+    SetLook(panel.btn_getOfEnengy.get(), !offers.EnergyOpen());
+    if (auto* t = panel.text_getOfEnengyTime.get()) t->setText(std::to_string(offers.uses.energy));
+    // 12 energy at a price of 15 reads "12/15", with the 12 coloured.
+    std::string held = std::to_string(offers.energy);
+    if (offers.EnergyShort()) held = kShortTag + held + "</color>";
+    Write(panel, kHeldName, held + "/" + std::to_string(offers.price));
+}
+
+// The line beneath a claim button: the label, then the count of uses left, which is returned. The
+// "0" is a placeholder until ShowOffers writes the count.
+engine::Text& UsesLine(engine::Transform& body, float x, const char* labelName, const char* countName) {
+    w::text(labelName, body, {x - 40, kUsesY}, {300, 60}, LobbyText::Get("ui_chances"), kFont - 6,
+            engine::TextAnchor::MiddleRight, kDim);
+    return w::text(countName, body, {x + 160, kUsesY}, {80, 60}, "0", kFont,
+                   engine::TextAnchor::MiddleLeft);
+}
+
 // Texts that depend only on the config, the duration and the energy price, are written here; what
-// depends on the player's uses is left to OpenPanel.
+// depends on the player's uses and energy is left to ShowOffers.
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::Panel(parent, QuickPatrolPanel::kRootName);
     auto& panel = root.addComponent<QuickPatrolPanel>();
@@ -101,7 +186,7 @@
 
     engine::Button& get = w::button("btn_get", body, {-kButtonX, kButtonY}, kButtonSize, kGetColor);
     panel.btn_get = &get;
-    // This label and the video group below cover the same face of one button. OpenPanel shows
+    // This label and the video group below cover the same face of one button. ShowOffers shows
     // exactly one of them, depending on whether a free use is left.
     panel.trans_Free =
         &w::text("trans_Free", get.transform(), {}, kButtonSize, LobbyText::Get("ui_free_today"), kFont)
@@ -121,11 +206,14 @@
     // The price is shown as a deduction: a configured 15 reads "-15".
     w::text("Label", energy.transform(), {30, 0}, {240, 100}, "-" + std::to_string(panel.needEnergy),
             kFont + 4);
-    w::text("usesLabel", body, {kButtonX - 40, kUsesY}, {300, 60}, LobbyText::Get("ui_chances"), kFont - 6,
-            engine::TextAnchor::MiddleRight, kDim);
-    // The "0" is a placeholder until OpenPanel writes the energy uses left.
-    panel.text_getOfEnengyTime = &w::text("text_getOfEnengyTime", body, {kButtonX + 160, kUsesY}, {80, 60},
-                                          "0", kFont, engine::TextAnchor::MiddleLeft);
+    panel.text_getOfEnengyTime = &UsesLine(body, kButtonX, "usesLabel", "text_getOfEnengyTime");
+    UsesLine(body, kFirstUsesX, "firstUsesLabel", kFirstUsesName);
+    // The energy held against the price, below the uses of the energy button. It lies outside the
+    // button, so a locked look leaves its icon as it is.
+    w::image("heldIcon", body, {kButtonX - 70, kHeldY}, kHeldIconSize, kWhite, "Sprite/item_energy")
+        .setRaycastTarget(false);
+    w::text(kHeldName, body, {kButtonX + 60, kHeldY}, {200, 60}, "0", kFont - 6,
+            engine::TextAnchor::MiddleLeft);
     root.setActive(false);
     return root;
 }
@@ -166,18 +254,7 @@
     if (engine::Transform* body = transform().child(LobbyScreens::kBodyIndex))
         LobbyUIController::PopupAni(*body);
     sceneObject().setActive(true);
-    const AccountManager& account = AccountManager::Instance();
-    const QuickPatrol uses = account.PatrolData ? account.PatrolData->body.quickPatrol : QuickPatrol{};
-    Show(trans_viewFree, uses.free <= 0);
-    Show(trans_Free, uses.free > 0);
-    // Locked only when free and video uses are both gone. With 0 free and 2 videos left the button
-    // shows the video group in its normal look.
-    SetLook(btn_get.get(), uses.free <= 0 && uses.watchAds <= 0);
-    if (auto* t = text_getOfEnengyTime.get()) t->setText(std::to_string(uses.energy));
-    needEnergy = ConfigInt(kEnergyKey);
-    // Either lack locks it: no energy uses left, or less energy than the price. Energy equal to
-    // the price is enough.
-    SetLook(btn_getOfEnengy.get(), uses.energy <= 0 || PlayerData::Energy < needEnergy);
+    ShowOffers(*this, ReadOffers());
 
     engine::RectTransform* content = trans_content.get();
     if (!content) return;
@@ -200,16 +277,14 @@
 
 void QuickPatrolPanel::OnClickGet() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(LobbyUIController::kClickSound);
-    const AccountManager& account = AccountManager::Instance();
     // The guard is asked here as well as in Claim, so that no video is started while an earlier
     // claim is still waiting for its answer.
-    if (!account.PatrolData || claimGuard_.InFlight()) return;
-    const QuickPatrol& uses = account.PatrolData->body.quickPatrol;
-    // Free uses go first; a video is offered only when none is left, matching what OpenPanel shows
-    // on the button.
-    if (uses.free > 0) {
+    if (!AccountManager::Instance().PatrolData || claimGuard_.InFlight()) return;
+    const Offers offers = ReadOffers();
+    const int first = offers.FirstType();
+    if (first == kFree) {
         Claim(kFree);
-    } else if (uses.watchAds > 0) {
+    } else if (first == kVideo) {
         // The video can outlast the panel. Its end is reported to analytics in either case, but
         // the claim is made only if the panel still exists. The video use is taken off in Claimed,
         // not here.
@@ -219,19 +294,22 @@
                                                  AnalysisParams{{"WatchVideoTimes", "VideoFinish"}});
             if (self) self->Claim(kVideo);
         });
+    } else {
+        // Nothing left to spend: the uses may have changed since the dialog was opened.
+        ShowOffers(*this, offers);
     }
 }
 
 void QuickPatrolPanel::OnClickGetOfEnergy() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(LobbyUIController::kClickSound);
     // Read again before the test so that the price checked here is the one Claimed later deducts.
-    needEnergy = ConfigInt(kEnergyKey);
-    const AccountManager& account = AccountManager::Instance();
-    const int uses = account.PatrolData ? account.PatrolData->body.quickPatrol.energy : 0;
-    // Too little energy or no use left only writes a log line; nothing is sent and the dialog
-    // stays open.
-    if (PlayerData::Energy < needEnergy || uses < 1) {
+    const Offers offers = ReadOffers();
+    needEnergy = offers.price;
+    // With too little energy or no use left nothing is sent and the dialog stays open. Its figures
+    // and looks are written again from the values that refused the claim.
+    if (!AccountManager::Instance().PatrolData || !offers.EnergyOpen()) {
         engine::Log::error("次数/体力不足");
+        ShowOffers(*this, offers);
         return;
     }
     Claim(kEnergy);
